On sloping ground the ray distances and the occupancy grid misreport what is around the player's car. A ramp ahead reads as a wall a few metres away, and grid cells on it are marked as cut off although the car could drive up. From a car on a ramp, a wall further down passes unseen below the rays. Where the car stands on a drivable slope, or a ray meets one, sight should follow the ground and report walls, obstacles and cars on it, as horizontal distances. Readings on flat ground must stay as they are, and so must the grid's step limit.

The view casts its rays horizontally, from `kRayHeight` (0.5 m) above the car's origin, and stores the distance of whatever `firstHit` returns. The grid does the same for each cell that its floor test leaves free: it casts a horizontal line from the same height to the cell's middle and marks the cell if that line meets anything. Neither use looks at what kind of surface was hit.

That is right on a flat floor, because a horizontal line half a metre up never touches the floor. On a ramp it goes wrong in both directions. Going up, the line runs into the ramp itself, and the ramp is reported exactly as a wall would be. Going down, the line leaves the ground behind and passes over things that stand lower. The header promises metres to the nearest wall, obstacle or car, so a ramp the car can climb should not count.

Take a car on flat ground with its origin at floor height, a 20 degree ramp that starts 5 m ahead, and a ray length of 20 m. The ramp reaches 0.5 m about 1.37 m past its foot, so the forward ray reads about 6.37 today, whether the ramp is empty or has a wall on it. With the new code an empty ramp that carries on reads 20, and a wall 1 m tall standing on it 12 m from the car reads about 12.

The opposite case is a car on a 10 degree ramp whose foot is 8 m ahead, with a 1 m wall on the flat 10 m ahead. The foot lies about 1.41 m below the car, so the horizontal ray passes about 1.91 m above the floor there, clears the wall and reads 20. That is the worse error, since it tells a driver that the way is clear. Following the ground, the ray meets the wall and reads about 10.

The grid shows the same fault inside its own limits. A cell whose floor is 0.6 m above the floor under the car passes the `kGridStep` test, because 0.6 is below 0.75. Its line of sight at 0.5 m then runs into the ramp, so the cell becomes 1. With the new sight line it is 0 when nothing else stands in between. Cells more than 0.75 m higher or lower stay blocked, because that comparison does not change and it is what the header documents.

The simplest repair would be to ignore hits on gently sloping surfaces and take the next collider behind them. I reject it, because the line would then run on underneath the ramp and miss whatever stands higher up on it. `raycastAll` also reports each collider once, at its nearest hit, so a wall belonging to the same mesh as the ramp would vanish altogether. Tilting the line once to match the ramp is no better: past the crest it would climb away from the ground and miss walls on the plateau.

So I let the sight line walk over the ground. `sightDistance` advances in horizontal steps of `kGroundStep`, 0.5 m. At the end of each step `eyeOverGround` sets the eye back to `kRayHeight` above the ground, and a short cast between the two eye positions looks for anything in the way. This follows a climb, a crest and a descent with the same few lines, and both the rays and the grid can use it.

Walking everywhere would cost many casts per ray and would disturb results on flat floors through rounding. I therefore keep the single horizontal cast as the first attempt whenever the car is not on a slope. If it meets nothing, or something that is not drivable ground, the answer is the very value returned today. Only when it meets drivable ground does the walk begin, from that point. A car that already stands on a slope walks from the start, because for it the horizontal line is wrong downhill as well.

Two thresholds on the vertical part of the surface normal decide this. At 0.75 or more the surface counts as drivable, which is a slope of up to about 41 degrees. Such ground rises about 0.44 m in one 0.5 m step, less than the height of the eye, so the downward probe starts above it. Below 0.999, about 2.6 degrees, the floor under the car counts as sloping. A smaller tilt keeps the plain cast first, and a long ray that still runs into such ground is picked up by the walk.

Tags matter too. The top of an obstacle or a traffic car may well have an upward normal, so `isGround` refuses anything carrying those two tags. The grid's cell test compares the same tags, so I put that comparison into `isObstacle` and use it in both places. Where the probe finds no drivable ground, the eye keeps its height and the next piece of the line is horizontal, so a wall that rises past the eye is met by that cast rather than stepped over.

Distances are counted horizontally. A hit on a tilted piece is scaled back by the ratio of the step to that piece's length, and the result is capped at the requested length, so a ray never reads more than `rayLength`. Horizontal distance also suits the grid, whose `reach` is already measured in the horizontal plane. The existing limit of 1e-3 on `reach` becomes `kShortestSight`, and the walk stops at the same remainder, so it never divides by a length of nearly zero.

Both consumers now need the same facts about where the car looks from: its own body, the eye, the floor height and whether that floor slopes. The grid already casts down for the floor height, so I move that cast into `viewpointOf` and let `viewOf` compute the result once when either the rays or the grid are switched on. With both off there is still no cast. With rays alone there is one extra downward cast, which is small next to the rays themselves.

The walk is dearer than a single cast: a full 20 m from a sloping floor takes 40 steps with two casts each. That is paid only on slopes, and in the grid only for cells the floor test has left free. The bindings call `viewOf` for their observations, so flat levels should notice almost nothing, while a large grid on a ramp will probably be measurably slower. I accept that for readings that are correct.

Tests should pin down the two worked rays, the empty ramp that reads the full ray length, and a plateau with a wall beyond the crest, which fails if the line does not come back down. The grid needs a ramp cell 0.6 m up that reads 0, and the same cell with a wall in between that reads 1. An obstacle with a sloping face should still stop a ray. Finally, a flat scene should give exactly the same rays and grid as before.

@@ -1,5 +1,6 @@
 #include "GameView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -20,11 +21,22 @@
 
 namespace {
 
-/// Height above the car's origin that the level rays are cast at, metres.
+/// Height above the car's origin that the level rays are cast at, and above the ground
+/// where they follow a slope, metres.
 constexpr float kRayHeight = 0.5f;
-/// The grid's rays start this far above the car and reach this far down, metres.
+/// The rays that look for the floor start this far above it and reach this far down, metres.
 constexpr float kGridRayTop = 2.5f;
 constexpr float kGridRayLength = 5;
+/// Least vertical part of the unit normal of ground a car can drive on (about 41 degrees).
+constexpr float kGroundNormalY = 0.75f;
+/// Below this vertical part of its normal the floor under the car is a slope (about 2.6 degrees).
+constexpr float kLevelNormalY = 0.999f;
+/// Level metres between the points where a line of sight on a slope is set back to
+/// `kRayHeight` above it; drivable ground rises less than `kRayHeight` in one step.
+constexpr float kGroundStep = 0.5f;
+/// A line of sight shorter than this is not cast, metres.
+constexpr float kShortestSight = 1e-3f;
+constexpr Vec3 kDown{0, -1, 0};
 
 constexpr double kDegrees = 180 / std::numbers::pi;
 
@@ -47,6 +59,72 @@
                                    const RigidBody* own) {
   for (const RaycastHit& hit : physics.raycastAll(from, direction, length))
     if (!hit.isTrigger() && !(own && hit.collider->attachedRigidBody() == own)) return hit;
+  return std::nullopt;
+}
+
+/// The hit is on an obstacle or a traffic car.
+bool isObstacle(const RaycastHit& hit) {
+  const SceneObject& object = hit.collider->object();
+  return object.compareTag(tags::kObstacle) || object.compareTag(tags::kAICar);
+}
+
+/// The hit is on ground that a car can drive on, level or sloping.
+bool isGround(const RaycastHit& hit) { return hit.normal.y >= kGroundNormalY && !isObstacle(hit); }
+
+/// Where the car looks from, and the floor it stands on.
+struct Viewpoint {
+  /// The car's own body, which it looks through.
+  const RigidBody* own = nullptr;
+  Vec3 eye;
+  float floorY = 0;
+  /// The floor under the car is a drivable slope.
+  bool onSlope = false;
+};
+
+Viewpoint viewpointOf(const PhysicsWorld& physics, const Transform& car, const RigidBody* own) {
+  const Vec3 at = car.position();
+  const auto ground = firstHit(physics, at + Vec3{0, kGridRayTop, 0}, kDown, kGridRayLength, own);
+  Viewpoint from{own, at + Vec3{0, kRayHeight, 0}, at.y, false};
+  if (ground) {
+    from.floorY = ground->point.y;
+    from.onSlope = isGround(*ground) && ground->normal.y < kLevelNormalY;
+  }
+  return from;
+}
+
+/// `eye` moved to `kRayHeight` above the drivable ground below it; unchanged where there is none near.
+Vec3 eyeOverGround(const PhysicsWorld& physics, Vec3 eye, const RigidBody* own) {
+  const auto ground = firstHit(physics, eye, kDown, kRayHeight + kGroundStep, own);
+  if (!ground || !isGround(*ground)) return eye;
+  return {eye.x, ground->point.y + kRayHeight, eye.z};
+}
+
+/// Level metres to the first thing in the way along the level unit vector `direction`;
+/// nothing when the way is clear for `length`. The line is level until it meets a drivable
+/// slope, or the car stands on one; from there it follows the ground up and down.
+std::optional<float> sightDistance(const PhysicsWorld& physics, const Viewpoint& from, Vec3 direction,
+                                   float length) {
+  Vec3 eye = from.eye;
+  float covered = 0;
+  if (from.onSlope) {
+    eye.y = from.floorY + kRayHeight;
+  } else {
+    const auto hit = firstHit(physics, eye, direction, length, from.own);
+    if (!hit) return std::nullopt;
+    if (!isGround(*hit)) return hit->distance;
+    eye = hit->point + Vec3{0, kRayHeight, 0};
+    covered = hit->distance;
+  }
+  while (length - covered > kShortestSight) {
+    const float step = std::min(kGroundStep, length - covered);
+    const Vec3 next = eyeOverGround(physics, eye + direction * step, from.own);
+    const Vec3 leg = next - eye;
+    const float legLength = leg.length();
+    if (const auto hit = firstHit(physics, eye, leg / legLength, legLength, from.own))
+      return std::min(length, covered + step * hit->distance / legLength);
+    eye = next;
+    covered += step;
+  }
   return std::nullopt;
 }
 
@@ -79,24 +157,20 @@
   view.headingTolerance = static_cast<float>(tolerance);
 }
 
-void castRays(const PhysicsWorld& physics, const Transform& car, const RigidBody* own, const ViewSettings& s,
+void castRays(const PhysicsWorld& physics, const Transform& car, const Viewpoint& from, const ViewSettings& s,
               GameView& view) {
-  const Vec3 from = car.position() + Vec3{0, kRayHeight, 0};
   const double heading = car.eulerAngles().y;
   view.rays.assign(static_cast<std::size_t>(s.rays), s.rayLength);
   for (int i = 0; i < s.rays; ++i) {
     const auto d = headingVector(heading + 360.0 * i / s.rays);
-    if (auto hit = firstHit(physics, from, Vec3{d[0], 0, d[1]}, s.rayLength, own))
-      view.rays[static_cast<std::size_t>(i)] = hit->distance;
-  }
-}
-
-void fillGrid(const PhysicsWorld& physics, const Transform& car, const RigidBody* own, const ViewSettings& s,
+    if (const auto distance = sightDistance(physics, from, Vec3{d[0], 0, d[1]}, s.rayLength))
+      view.rays[static_cast<std::size_t>(i)] = *distance;
+  }
+}
+
+void fillGrid(const PhysicsWorld& physics, const Transform& car, const Viewpoint& from, const ViewSettings& s,
               GameView& view) {
-  const Vec3 down{0, -1, 0};
   const Vec3 at = car.position();
-  const auto floorHit = firstHit(physics, at + Vec3{0, kGridRayTop, 0}, down, kGridRayLength, own);
-  const float floorY = floorHit ? floorHit->point.y : at.y;
   // Level with the ground, so that a car on a slope still sees the grid square.
   const auto f = headingVector(car.eulerAngles().y);
   const Vec3 ahead{f[0], 0, f[1]}, right{f[1], 0, -f[0]};
@@ -106,15 +180,15 @@
     for (int col = 0; col < s.gridSize; ++col) {
       const Vec3 cell = at + ahead * ((middle - static_cast<float>(row)) * s.gridCell) +
                         right * ((static_cast<float>(col) - middle) * s.gridCell);
-      const auto hit = firstHit(physics, Vec3{cell.x, floorY + kGridRayTop, cell.z}, down, kGridRayLength, own);
-      bool blocked = !hit || hit->collider->object().compareTag(tags::kObstacle) ||
-                     hit->collider->object().compareTag(tags::kAICar) || std::fabs(hit->point.y - floorY) > kGridStep;
+      const Vec3 above{cell.x, from.floorY + kGridRayTop, cell.z};
+      const auto hit = firstHit(physics, above, kDown, kGridRayLength, from.own);
+      bool blocked = !hit || isObstacle(*hit) || std::fabs(hit->point.y - from.floorY) > kGridStep;
       // A ray that starts inside a wall taller than the storey does not see it; the line
-      // from the car does, and marks what lies behind it as out of reach too.
-      const Vec3 eye = at + Vec3{0, kRayHeight, 0};
-      const Vec3 toCell = Vec3{cell.x, eye.y, cell.z} - eye;
+      // of sight from the car does, and marks what lies behind it as out of reach too.
+      const Vec3 toCell = Vec3{cell.x, from.eye.y, cell.z} - from.eye;
       const float reach = std::sqrt(toCell.dot(toCell));
-      if (!blocked && reach > 1e-3f) blocked = firstHit(physics, eye, toCell / reach, reach, own).has_value();
+      if (!blocked && reach > kShortestSight)
+        blocked = sightDistance(physics, from, toCell / reach, reach).has_value();
       view.grid[static_cast<std::size_t>(row * s.gridSize + col)] = blocked ? 1 : 0;
     }
 }
@@ -145,8 +219,11 @@
               controller->gear() < 0 ? 1.0f : 0.0f};
   view.achievedGoal = {p.x, p.z, h[0], h[1]};
   readGoal(level, engine, car, view);
-  if (settings.rays > 0) castRays(engine.physics(), car, body, settings, view);
-  if (settings.gridSize > 0) fillGrid(engine.physics(), car, body, settings, view);
+  if (settings.rays > 0 || settings.gridSize > 0) {
+    const Viewpoint from = viewpointOf(engine.physics(), car, body);
+    if (settings.rays > 0) castRays(engine.physics(), car, from, settings, view);
+    if (settings.gridSize > 0) fillGrid(engine.physics(), car, from, settings, view);
+  }
   return view;
 }
 
